Trusting a file or folder through AddTrust leaves the threats already recorded there on the undealt list, so the home page still counts something the user has just accepted. When a new path is trusted, open threats at that path or below it should leave the undealt list, and the undealt count should follow at the same moment as the trust entry.

At present AddTrust refuses a path that is already listed, inserts the new trust row, commits and returns 0. It never touches the threat history. A threat found earlier at that path therefore stays undealt until something else supersedes it, and the home page keeps showing it in its undealt number. The rest of this class probably already treats a threat recorded as trusted as no longer open, so the gap is only on the side of the trust list itself. Trusting a folder makes it more noticeable, because one trust entry can cover many recorded threats.

The pieces for this exist. UndealtThreats gives pairs of row id and path, SupersedeThreats takes row ids and refreshes the counters, and IsWithin is documented as true when a path is the folder or lies below it. I only need a small function that picks the matching row ids. I could write the match as a SQL prefix condition instead, but that would repeat the folder boundary rule in a second form and need its own treatment of "/". Another option is to filter trusted paths out whenever the counters are computed. That would let threats reappear once trust is withdrawn, but the list and the count would both need the same filter, so I prefer to supersede the rows.

Take open threats in row 7 at "/home/u/tools/a.bin", row 9 at "/home/u/tools/sub/b.bin" and row 12 at "/home/u/toolsmith/c.bin". Today, AddTrust on "/home/u/tools" returns 0 and all three stay open, so the undealt count remains 3. With the new behaviour it still returns 0, rows 7 and 9 are superseded, and the count becomes 1. Row 12 stays open because "toolsmith" is a sibling folder that merely shares the leading characters. Trusting "/home/u/tools/a.bin" alone settles row 7 and leaves a count of 2.

The work belongs between the insert and tx.Commit(). The store turns a Transaction opened while the same thread already holds one into a savepoint, so the one that SupersedeThreats opens nests inside AddTrust's. If superseding throws, the trust row is rolled back with it, and no reader sees the new entry beside a stale count. When no open threat matches, I skip the call, so an ordinary trust does not rewrite the counters. The early return with KY_ERR_ALREADY_TRUSTED stays ahead of all this, so a repeated add changes nothing in the history. Removing trust does not reopen the rows; a later scan that finds the threat again records it anew, and a comment should say so.

A test should record the three threats above, trust the folder, and check that only row 12 is still listed and that the stored undealt count is 1. It should also trust a single file, and trust a path with no recorded threats and see the count unchanged. The case of trusting "/" still has to be checked, since it depends on how IsWithin handles the root.

@@ -50,6 +50,19 @@
 const char* const kItemColumns =
     "id, item_path, original_path, uid, gid, mode, size, mtime, sha256, threat, dispose_type, "
     "quarantined_at, state";
+
+// Picks from `threats`, pairs of row id and path as UndealtThreats gives them, the row ids whose
+// path is `dir` or lies below it.
+std::vector<int64_t> RowsWithin(const std::vector<std::pair<int64_t, std::string>>& threats,
+                                const std::string& dir) {
+    std::vector<int64_t> rows;
+    for (const auto& [row, path] : threats) {
+        if (IsWithin(path, dir)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -108,6 +121,15 @@
     }
     tx.Exec("INSERT INTO scan_adapter_trust(path, name, value, added) VALUES(?, ?, ?, ?)",
             {path, name, value, static_cast<long long>(NowSeconds())});
+    // Open threats at the path, or below it when it is a folder, are accepted with it and leave
+    // the undealt list. SupersedeThreats runs as a savepoint of this transaction and refreshes the
+    // counters, so the trust entry and the counts change together or not at all.
+    // Removing the trust later does not reopen these rows: a scan that finds the threat again
+    // records it anew.
+    const std::vector<int64_t> accepted = RowsWithin(UndealtThreats(), path);
+    if (!accepted.empty()) {
+        SupersedeThreats(accepted);
+    }
     tx.Commit();
     return 0;
 }
